The language record tests say little about undoing an applied language. Restoring is only checked indirectly, by applying a file with no entries, and only for a few captions, items and one alignment. Please cover undoing directly: texts, the hint's shown state, alignment and fonts must return to what the program had, also for revision 0 files, after a failed load and after the same language is applied twice. Whatever the program changed in the meantime must stay, even when two components share a path. A mistake here would leave users with a mix of languages.

The record's job has two halves: putting a language into the component tree, and taking it out again so that the next language starts from the program's own texts. The present cases check the first half well. The second half is checked only in the case that applies an empty file after the French one, and that case looks at the caption, alignment and items of single rows. Revert is public and promises to put back what the last Apply changed where nothing else changed it since, yet none of the cases calls it.

That leaves whole properties unguarded on the way back. The first case checks that the hint of go_btn becomes hidden because its shown bit is clear, but it ends once both twin rows read "Jumeau". If the old shown state were lost on the way back, the hint text could be right while the hint stayed hidden, and no check would fail. The same holds for the font: the reference case sees the size of note_lbl rise from 7 to the minimum of 9, and nothing asks whether 7 ever comes back.

I want a comparison of the whole table and not a few more hand-picked fields. A restore bug tends to appear in the field nobody listed, so I add ExpectSameRows, which compares caption, hint, shown state, items, family, size and alignment for every row against a copy taken earlier. TTableTree is a plain list of rows, so an ordinary copy is a complete snapshot. Each row is wrapped in SCOPED_TRACE, so a failure names the row index.

An equality operator on TRow would be the other obvious way, but it would belong in the table header that other tests may share, and a failure would only say that two rows differ. Separate EXPECT_EQ checks tell me which property is wrong. The helper therefore stays in the anonymous namespace beside Entry and kT.

In the first case I take the snapshot before Apply and compare after Revert. I also add the row tip_btn, whose hint is "Help" and whose ShowHint is switched off by hand, with an entry that carries the shown bit. After Apply the row must have the hint "Aide" and ShowHint true; after Revert it must have "Help" and false. Together with go_btn, whose hint starts shown and becomes hidden, this covers the shown state in both directions. Under the present lines neither direction is followed back to its start.

That case also contains an item list shorter than the row's own. The box goes from One, Two, Three to Un, Deux, Three, and the snapshot demands all three original lines back. The twin rows are restored in the same comparison, although they start with equal captions there and so cannot show a mix-up between them.

Because of that I want a case where the two rows sharing a path start differently, as "First" and "Second". Both become "Jumeau" after Apply. Then the program changes one of them, and Revert must restore the other and leave the changed one alone. With row 0 changed, the result must be "Set by the program" and "Second"; with row 1 changed, it must be "First" and "Set by the program". I run both variants in a loop, since code that always finds the first matching row would pass one of them by luck.

The case for the next language gets alignment code 2 on the title, next to the existing code 1 on go_btn. The table stores a code as 100 plus the code, so the title must read 102 after Apply. The title is a useful row because the program then changes its caption. After the empty file its caption must stay "Set by the program", while its alignment must still go back to 0. This shows that the two properties are judged separately.

At the end of that case I apply the French file twice in a row and then call Revert. If the second Apply recorded the texts it found without first undoing the earlier ones, the old caption of go_btn would be remembered as "Lancer" and Revert would leave it there. The expected result is "Go", and for the title it is "Set by the program", since that text now counts as the program's own. The snapshot named own holds both.

In the reference case the failed load of missing.SPK currently only has its return value checked. LoadAndApply promises that nothing changes for a missing file, so I check that note_lbl still has Serif and size 9 afterwards. Revert must then still know what the earlier load did and bring the table back to before, where that row has size 7. The comment above the load says that the last line checks the missing file, which would no longer be true, so its wording has to change too.

For revision 0 the interesting point is that the second entry names TForm.opt but its items land on the parent. Undoing must therefore find the parent row, not the row the entry names. After Apply the child reads "Choix" and the form's items are A and b; after Revert they must be "Option" again, and a and b. The snapshot is taken after the Parent link is set, so the table is complete at that moment.

The remaining promise is that Revert leaves alone what something else has changed. I put that into its own case with one change per kind of property: the hint of go_btn, the alignment of stop_btn, and the items and font of kind_cmb. The same changes are made to the live table and to a copy taken before Apply, so the copy is exactly what Revert should produce. Everything not touched, such as both captions, the hint of stop_btn and the fonts of the two buttons, must go back.

Two details in that case need care. The translated hints carry the shown bit, because the rows start with shown hints and a hidden one would blur what the hint change is meant to test. For the font I change family and size together, to Mono and 12. Whether a change to only one of the two should protect the pair is not spelled out in the contract, so I do not pin it down.

I also leave out a second question the contract does not settle, namely what happens if Revert is called again after the program has itself set a text equal to the translated one. The expectations otherwise rest on the declared behaviour of Apply, LoadAndApply and Revert and on the setters of the table, so they should hold for the record as it stands. The existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a language record applies a parsed language file to a table tree of widget texts. It
  * covers which entries and flags take effect, how the program's own texts are restored before the
- * next language, what a written reference file carries, and how revision 0 files are matched.
+ * next language, what undoing an apply puts back and what it leaves alone, what a written
+ * reference file carries, and how revision 0 files are matched.
  * TTableTree::Add returns the row index that the checks read back.
  */
 #include "TableTree.h"
@@ -27,6 +28,23 @@
 // Shorthand for the translated flag, which is or-ed into every text meant to be applied.
 const uint32_t kT = kTextTranslated;
 
+// Checks that every row holds the same texts, font and alignment as in `expected`.
+void ExpectSameRows(const TTableTree& tree, const TTableTree& expected) {
+    ASSERT_EQ(tree.Count(), expected.Count());
+    for (int c = 0; c < tree.Count(); ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << c);
+        const TTableTree::TRow& row = tree.Rows[c];
+        const TTableTree::TRow& want = expected.Rows[c];
+        EXPECT_EQ(row.Texts.Caption, want.Texts.Caption);
+        EXPECT_EQ(row.Texts.Hint, want.Texts.Hint);
+        EXPECT_EQ(row.Texts.ShowHint, want.Texts.ShowHint);
+        EXPECT_EQ(row.Texts.Items, want.Texts.Items);
+        EXPECT_EQ(row.Family, want.Family);
+        EXPECT_EQ(row.Size, want.Size);
+        EXPECT_EQ(row.Align, want.Align);
+    }
+}
+
 } // namespace
 
 TEST(LanguageRecord, AppliesOnlyTranslatedTextsAndExistingLines) {
@@ -36,11 +54,15 @@
     const int keep = tree.Add("Dlg.keep_lbl", "Keep", "Tip");
     const int twin1 = tree.Add("Dlg.twin", "Twin");
     const int twin2 = tree.Add("Dlg.twin", "Twin");
+    const int tip = tree.Add("Dlg.tip_btn", "Tip", "Help");
+    tree.Rows[tip].Texts.ShowHint = false; // the entry's shown bit turns it on
+    const TTableTree before = tree;
     TLanguageFile f;
-    // Each entry tests one rule: a hint without its shown bit, an item list shorter than the
-    // row's, texts lacking the translated flag, a path held by two rows, and a path missing from
-    // the tree.
+    // Each entry tests one rule: a hint with its shown bit, a hint without it, an item list
+    // shorter than the row's, texts lacking the translated flag, a path held by two rows, and a
+    // path missing from the tree.
     f.Entries = {
+        Entry("Dlg.tip_btn", {}, {kTextHint | kTextHintShown | kT, "Aide"}),
         Entry("Dlg.go_btn", {kTextCaption | kT, "Lancer"}, {kTextHint | kT, "Démarrer"}),
         Entry("Dlg.kind_cmb", {}, {}, {kTextItems | kT, "Un\r\nDeux\r\n"}),
         Entry("Dlg.keep_lbl", {kTextCaption, "Garder"}, {kTextHint | kTextHintShown, "Astuce"}),
@@ -60,6 +82,11 @@
     // Both rows named "Dlg.twin" take the single entry's text.
     EXPECT_EQ(tree.Rows[twin1].Texts.Caption, "Jumeau");
     EXPECT_EQ(tree.Rows[twin2].Texts.Caption, "Jumeau");
+    EXPECT_EQ(tree.Rows[tip].Texts.Hint, "Aide");
+    EXPECT_TRUE(tree.Rows[tip].Texts.ShowHint);
+    // Undoing the apply brings back the texts and whether each hint was shown.
+    record.Revert(tree);
+    ExpectSameRows(tree, before);
 }
 
 TEST(LanguageRecord, NextLanguageStartsFromTheProgramsOwnTexts) {
@@ -75,10 +102,13 @@
     // The row's alignment is checked to be 101 after this entry is applied and 0 again after the
     // next apply.
     french.Entries[0].Alignment = 1;
+    // The title takes the other alignment code, which the table stores as 102.
+    french.Entries[1].Alignment = 2;
     TLanguageFile partial; // carries none of those texts
     TLanguageRecord record;
     record.Apply(french, tree);
     EXPECT_EQ(tree.Rows[go].Align, 101);
+    EXPECT_EQ(tree.Rows[title].Align, 102);
     // A text changed by the program after an apply counts as the program's own and is kept when
     // the next file is applied.
     tree.Rows[title].Texts.Caption = "Set by the program";
@@ -89,6 +119,15 @@
     EXPECT_EQ(tree.Rows[go].Align, 0);
     EXPECT_EQ(tree.Rows[list].Texts.Items, QStringList({"Done !"}));
     EXPECT_EQ(tree.Rows[title].Texts.Caption, "Set by the program");
+    EXPECT_EQ(tree.Rows[title].Align, 0); // goes back although the caption stays
+    // Applying one language twice must not take its texts for the program's own.
+    const TTableTree own = tree;
+    record.Apply(french, tree);
+    record.Apply(french, tree);
+    EXPECT_EQ(tree.Rows[go].Texts.Caption, "Lancer");
+    EXPECT_EQ(tree.Rows[title].Texts.Caption, "Titre");
+    record.Revert(tree);
+    ExpectSameRows(tree, own);
 }
 
 TEST(LanguageRecord, ReferenceFileAppliesNoTextButItsFont) {
@@ -118,7 +157,7 @@
 
     TLanguageRecord current;
     // LoadAndApply reads the file and applies it in one step. It returns false for a file that
-    // does not exist, as the last line checks.
+    // does not exist, as checked further down.
     ASSERT_TRUE(current.LoadAndApply(name, tree));
     for (int c = 0; c < tree.Count(); ++c) {
         EXPECT_EQ(tree.Rows[c].Texts.Caption, before.Rows[c].Texts.Caption);
@@ -127,6 +166,11 @@
     }
     EXPECT_EQ(tree.Rows[small].Size, 9); // raised to the minimum
     EXPECT_FALSE(current.LoadAndApply(dir.filePath("missing.SPK"), tree));
+    // The failed load leaves the applied font in place, and it can still be undone.
+    EXPECT_EQ(tree.Rows[small].Family, QStringLiteral("Serif"));
+    EXPECT_EQ(tree.Rows[small].Size, 9);
+    current.Revert(tree);
+    ExpectSameRows(tree, before);
 }
 
 TEST(LanguageRecord, Revision0AppliesByKindAndToTheParentsItems) {
@@ -134,6 +178,7 @@
     const int form = tree.Add("TForm", "Form", "", {"a", "b"});
     const int child = tree.Add("TForm.opt", "Option", "Hint");
     tree.Rows[child].Parent = form;
+    const TTableTree before = tree;
     TLanguageFile f;
     f.Header.Revision = 0;
     // Both entries have zero flags and differ only by their tag. As checked below, the second
@@ -148,4 +193,57 @@
     EXPECT_EQ(tree.Rows[child].Texts.Caption, "Choix");
     EXPECT_EQ(tree.Rows[child].Texts.Hint, "Hint"); // empty texts are not applied
     EXPECT_EQ(tree.Rows[form].Texts.Items, QStringList({"A", "b"}));
-}
+    record.Revert(tree);
+    ExpectSameRows(tree, before);
+}
+
+TEST(LanguageRecord, RevertKeepsWhatTheProgramChangedSince) {
+    TTableTree tree;
+    const int go = tree.Add("Dlg.go_btn", "Go", "Start");
+    const int stop = tree.Add("Dlg.stop_btn", "Stop", "Halt");
+    const int box = tree.Add("Dlg.kind_cmb", "", "", {"One", "Two"});
+    TTableTree expected = tree;
+    const uint32_t shownHint = kTextHint | kTextHintShown | kT;
+    TLanguageFile f;
+    f.Header.FontName = QStringLiteral("Serif");
+    f.Entries = {
+        Entry("Dlg.go_btn", {kTextCaption | kT, "Lancer"}, {shownHint, "Démarrer"}),
+        Entry("Dlg.stop_btn", {kTextCaption | kT, "Arrêter"}, {shownHint, "Stopper"}),
+        Entry("Dlg.kind_cmb", {}, {}, {kTextItems | kT, "Un\r\nDeux\r\n"}),
+    };
+    f.Entries[1].Alignment = 1;
+    TLanguageRecord record;
+    record.Apply(f, tree);
+    EXPECT_EQ(tree.Rows[stop].Align, 101);
+    EXPECT_EQ(tree.Rows[box].Family, QStringLiteral("Serif"));
+    // The program's later changes go into both tables, so `expected` holds them next to the
+    // texts, fonts and alignments from before the apply.
+    for (TTableTree* t : {&tree, &expected}) {
+        t->Rows[go].Texts.Hint = "Set by the program";
+        t->Rows[stop].Align = 5;
+        t->Rows[box].Texts.Items = QStringList({"Own", "Lines"});
+        t->Rows[box].Family = QStringLiteral("Mono");
+        t->Rows[box].Size = 12;
+    }
+    record.Revert(tree);
+    ExpectSameRows(tree, expected);
+}
+
+TEST(LanguageRecord, RevertTreatsRowsSharingAPathSeparately) {
+    // Either of the two rows may be the one that the program changes after the apply.
+    for (int changed = 0; changed < 2; ++changed) {
+        SCOPED_TRACE(testing::Message() << "changed row " << changed);
+        TTableTree tree;
+        tree.Add("Dlg.twin", "First");
+        tree.Add("Dlg.twin", "Second");
+        TTableTree expected = tree;
+        TLanguageFile f;
+        f.Entries = {Entry("Dlg.twin", {kTextCaption | kT, "Jumeau"})};
+        TLanguageRecord record;
+        record.Apply(f, tree);
+        tree.Rows[changed].Texts.Caption = "Set by the program";
+        expected.Rows[changed].Texts.Caption = "Set by the program";
+        record.Revert(tree);
+        ExpectSameRows(tree, expected);
+    }
+}
